Score rows that arrive without a rank, in a reply from the score service or in the local store's text, currently end up with rank 0. Ranks start at 1, so such a row holds a place that does not exist, and several of them look tied even when their scores differ.

A row without a rank should get the one that follows from the rows before it. Equal scores share a rank, the place after a tie is skipped accordingly, and a page that starts further down the table continues from there. A rank that is written, including 0, must be kept as it is.

Both readers fill `entry.rank` with `IntAttr(row, "rank")`, and `IntAttr` is just `Attr(element, name).ToInt()`. When the attribute is absent, the conversion works on an empty text, which presumably gives 0. Nothing after that line looks at the rank again before the row is pushed into `table.rows`. The record's own description says that a rank is 1-based and that equal scores share one, so 0 is not a rank at all, yet it goes into the table like any other number.

The information needed to do better is already at hand. Rows in a table stand best first, and each reader goes through them in document order, so when a row is read, `table.rows` holds those read before it. The score of the new row together with the rows already in the table is enough to say which rank comes next. The only obstacle is that both loops read the rank before the score, so those two assignments have to change places.

I put the rule into `NextRank`. If the last row has the same score, the new row takes the same rank. Otherwise the new rank is the last rank plus the number of rows at the end of the table that share it, which `RowsSharingLastRank` counts. Three rows with scores 900, 900 and 700 and no ranks give 0, 0, 0 under the present lines. Under the new ones they give 1, 1, 3: the empty table starts at 1, the second row ties with the first, and the third comes after two rows that share rank 1.

The simpler alternative is to use the row's position in the table, `rows.size() + 1`, for each row without a rank. That is wrong as soon as a reply holds a page from further down the ranking. Take a first row with rank 41 and score 500, followed by rows without ranks scoring 480, 480 and 300. Today they read as 41, 0, 0, 0. Plain positions would give 41, 2, 3, 4, while counting on from the last row gives 41, 42, 42, 44. Position therefore remains only as the fallback when there is nothing to count from.

That fallback covers two cases: an empty table, and a last row whose rank is below 1. The second can happen because a written rank is taken as it stands, even when it is 0 or negative. I do not want to replace a written 0. Text that states a rank should come back with that rank, and code that writes a table and reads it again probably relies on this. So `RankAttr` derives a rank only when the attribute's text is empty, and in every other case it returns what `IntAttr` returns today.

A second design would be a pass over the finished table that fills the gaps afterwards. It would need a separate record of which rows had no rank, because a 0 in the row could equally have been written. It could in return look ahead and work backwards from a later ranked row, which the forward rule cannot do: a row without a rank at the very start gets 1 even if the next one says 42. I accept that, since deciding at the moment of reading keeps the rule in one place and needs no extra state in either loop.

There is a choice in how places after a tie are numbered. Going from 1, 1 to 3 is the usual competition ranking, while 1, 1, 2 would also satisfy the statement that equal scores share a rank. I take the first because it keeps a rank equal to the number of better rows plus one. Whether the code that ranks new local scores numbers ties in the same way still has to be checked.

The sum needs care at the top of the range. A document can state 2147483647 as a rank, and adding to it would overflow a signed integer. `NextRank` therefore compares the last rank with `INT32_MAX - sharing` before adding, and returns `INT32_MAX` when the sum would not fit.

The local store's reader gets the same call. Its text is probably always written with a rank, so this matters only for text that lacks one, but the two loops fill the same record and should not disagree about what a missing rank means. Callers need no change: the client passes its server table to `ParseServerScores` as before, and the number and order of the rows are unaffected.

Tests should pin down the two sequences above through `ParseServerScores`, and one of them again through `ParseLocalStoreText`. They should also check that a written `rank="0"` stays 0, that an unranked row after it gets its position in the table, and that a row with a lower score after rank 2147483647 stays at that value.

@@ -5,7 +5,7 @@
  * text is repaired to well-formed UTF-8 before parsing and again as attributes are read. The local
  * store is written by BuildLocalStoreText then EncodeLocalStore, and read by DecodeLocalStore then
  * ParseLocalStoreText, so a change to an attribute name or to the byte layout must be made on both
- * sides.
+ * sides. A score row read without a rank, from either source, gets one from the rows before it.
  */
 #include "services/hiscores/hiscore_documents.h"
 
@@ -84,6 +84,43 @@
 
 int IntAttr(const TiXmlElement* element, const char* name) {
     return Attr(element, name).ToInt();
+}
+
+// How many rows at the end of the table have the rank of the last one; 0 when there are no rows.
+int RowsSharingLastRank(const std::vector<TScoreRow>& rows) {
+    int count = 0;
+    for (auto row = rows.rbegin(); row != rows.rend() && row->rank == rows.back().rank; ++row) {
+        ++count;
+    }
+    return count;
+}
+
+// The rank of a row with this score that comes after rows, which stand best first. Equal scores
+// share a rank, and a tie uses up as many places as it has rows: after the ranks 1 1 comes 3.
+// Counting goes on from the last row, so a page that starts at rank 41 continues with 42.
+std::int32_t NextRank(const std::vector<TScoreRow>& rows, std::int32_t score) {
+    // Ranks are 1-based: a last row with a smaller number gives nothing to count from, and the
+    // position in the table has to do.
+    if (rows.empty() || rows.back().rank < 1) {
+        return std::int32_t(rows.size()) + 1;
+    }
+    const TScoreRow& last = rows.back();
+    if (last.score == score) {
+        return last.rank;
+    }
+    const int sharing = RowsSharingLastRank(rows);
+    // The document may state any number as a rank, so the sum is kept from overflowing.
+    return last.rank > INT32_MAX - sharing ? INT32_MAX : last.rank + sharing;
+}
+
+// The rank a row states or, when it states none, the one that follows from the rows read before
+// it. A written 0 is kept, so that a stored table reads back as it was.
+std::int32_t RankAttr(const TiXmlElement* row, const std::vector<TScoreRow>& rows,
+                      std::int32_t score) {
+    if (Attr(row, "rank").IsEmpty()) {
+        return NextRank(rows, score);
+    }
+    return IntAttr(row, "rank");
 }
 
 void SetIfNotEmpty(TiXmlElement& element, const char* name, const TString& value) {
@@ -307,6 +344,8 @@
     return kXmlDeclaration + Print(medals);
 }
 
+// Rows are taken in the order of the reply, best first; RankAttr relies on that order for a row
+// that comes without a rank.
 bool ParseServerScores(const TiXmlElement* scores, TScoreTable& table) {
     // Cleared before the null test, so a failed parse leaves no old rows behind; the table's name
     // is not touched. An element without scores is a success with no rows.
@@ -320,8 +359,9 @@
     for (const TiXmlElement* row = scores->FirstChildElement("score"); row;
          row = row->NextSiblingElement("score")) {
         TScoreRow entry;
-        entry.rank = IntAttr(row, "rank");
+        // The score comes first, as a missing rank is worked out from it.
         entry.score = IntAttr(row, "score");
+        entry.rank = RankAttr(row, table.rows, entry.score);
         entry.name = Attr(row, "name");
         entry.gameData = Attr(row, "data");
         entry.version = Attr(row, "ver");
@@ -420,7 +460,8 @@
 
 // Adds to data without clearing it first: an account, table or medal list in the text replaces the
 // one under the same key, and other entries stay. If a key occurs twice in the text, the later
-// element wins.
+// element wins. A row without a rank gets the one that follows from the rows before it in its
+// table, as in a reply of the service.
 void ParseLocalStoreText(const TString& text, THiscoreLocalData& data) {
     TiXmlDocument document;
     ParseHiscoreXml(document, text);
@@ -441,8 +482,8 @@
         for (const TiXmlElement* row = score->FirstChildElement("row"); row;
              row = row->NextSiblingElement("row")) {
             TScoreRow entry;
-            entry.rank = IntAttr(row, "rank");
             entry.score = IntAttr(row, "score");
+            entry.rank = RankAttr(row, table.rows, entry.score);
             entry.submitted = IntAttr(row, "submit") >= 1;
             entry.guid = Attr(row, "guid");
             entry.name = Attr(row, "name");
